A word typed in the wrong case often gets no suggestion: VERSION or VER does not lead to version, because each wrong-case letter counts as a mistake. When closest_names would otherwise find nothing, it should suggest the candidates that match apart from ASCII letter case, or failing those the single candidate the word abbreviates in another case. Suggestions given today must stay the same.

closest_names first looks for candidates within a small edit distance and then for the one candidate that the word begins. Both searches are case-sensitive. The contract allows 1 edit for words of up to 3 characters, 2 up to 8 and 3 beyond that, and changing a character is one edit, so a word typed with caps lock on soon exceeds the limit. The abbreviation step does not help either, because it relies on starts_with, which compares exact bytes. After that the function returns an empty list, and a command-line user gets an error without a "Did you mean" hint.

Take the candidates version and build. For VERSION, version is 7 edits away with a limit of 2, and no candidate is longer than the word and starts with it, so the present result is empty. VER fails too: starts_with is false for version because V and v differ. With the new step both words give version. If verify is also a candidate, VER still gives nothing, since two names extend it and the choice is open, just as it is for ver today.

I considered ignoring case inside the edit distance, but that would change which candidates count as nearest and could alter or reorder suggestions that are right today. A last step that runs only where the function now gives up can turn an empty answer into a useful one and cannot touch any other. Within that step, names that match over their full length come before longer ones: BUILD with build and build-all gives build alone. If several full-length names differ only in case, they are all returned in the candidates' order, because each is an equally good reading of the word.

The comparison folds only the letters A to Z. std::tolower depends on the locale and must not be given a negative char, which bytes of non-ASCII text can be. With a plain range check those bytes are compared as they stand. A candidate identical to the word is skipped, since repeating what the user typed is no suggestion. A candidate shorter than the word cannot match, because its shortened prefix has a different length. When several candidates already extend the word in its own case, the new step finds at least the same ones, so that ambiguity still yields no abbreviation.

Callers need no change, but some of their messages for unknown options, subcommands and host calls will now include a suggestion where they had none. The comment on the declaration describes only the two existing steps and should mention the third in a follow-up. Tests should pin down VERSION and VER giving version, VER giving nothing when verify is present as well, BUILD preferring build to build-all, and a word that differs by more than case still giving nothing when it is neither near to nor the start of any candidate.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Whether the two are the same text when the case of ASCII letters is ignored. Every other byte,
+// those of non-ASCII characters included, has to match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  // Not std::tolower: its result depends on the locale, and it must not be given a negative char.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The optimal string alignment distance: Levenshtein's, with a swap of two
 // neighbouring characters as one edit.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -115,6 +124,24 @@
     if (candidate.size() > word.size() && candidate.starts_with(word)) extending.push_back(candidate);
   }
   if (extending.size() == 1) return extending;
+  // Every letter in the wrong case costs an edit, so VERSION is 7 edits from version, with a limit
+  // of 2. Names that match the whole word apart from case come first; failing those, a single name
+  // that the word abbreviates in another case.
+  std::vector<std::string> recased;
+  std::vector<std::string> recased_extending;
+  for (const std::string& candidate : candidates) {
+    if (candidate == word) continue;
+    // A candidate shorter than the word gives a shorter start, which is never the same.
+    const std::string_view start = std::string_view(candidate).substr(0, word.size());
+    if (!same_but_for_case(start, word)) continue;
+    if (candidate.size() == word.size()) {
+      recased.push_back(candidate);
+    } else {
+      recased_extending.push_back(candidate);
+    }
+  }
+  if (!recased.empty()) return recased;
+  if (recased_extending.size() == 1) return recased_extending;
   return {};
 }
 
